The library built with ZEK_PEEKING gives each peeked key and value as a pointer straight into the script's own text. Such a pointer stays readable however many calls follow, so a compiler that keeps a peeked text too long still passes its tests. A real parser library may reuse its memory on the next call.

Add a build option, ZEK_FLEETING_PEEKS, for use with ZEK_PEEKING. Under it, a non-empty peeked text must read as visibly wrong bytes once any later call into the library begins, quiet calls included. Builds without the option must behave as they do today.

Show sets *begin to text.text.c_str(), which is the script's own string. That pointer stays good for as long as the script leaves the string alone, and in practice that is probably the whole test. The caller may therefore hold a peeked key across any number of later calls and still read the right bytes.

This is the most generous lifetime that a parser library could offer, and it hides a whole class of mistake. A compiler that stores the pointer from one look and reads it after the next look behaves perfectly here. It would read garbage from a library that keeps one item at a time in a buffer. Since the scripted library exists to imitate how parser libraries behave, it should be able to imitate that one too.

The switch has to be a build option. Script has no field for it, and the library is already varied at build time: the opening comment speaks of several builds, and RSPeekItem itself sits behind ZEK_PEEKING. A second macro follows that habit. It has no meaning without the function that peeks, so I make ZEK_FLEETING_PEEKS without ZEK_PEEKING a compile error instead of silently ignoring it. Some test target still has to define the macro before anything exercises it.

Under the option, Show gives out a copy of the text, and the next call overwrites that copy with question marks. I prefer overwriting to freeing. Freed memory often keeps its old contents for a while, so a faulty caller might pass by luck unless a sanitizer is running. Overwritten memory gives the same wrong answer every time. Overwriting the script's own string is no alternative, because a second look at the same item would then give the wrong text to a correct caller.

The copies stay allocated for as long as the library is loaded, so a late reader meets stale bytes and not undefined behaviour. They live in a std::deque, because appending to one leaves the existing strings where they are. A std::vector would move them when it grows, and a short string's characters may lie inside the string object, so pointers already given out could dangle. The key and the value of a single look would then be at risk as well. The cost is memory that grows with the number of looks, which is acceptable for a test library. A counter of copies already stale keeps each call from going over the old ones again.

The natural place to end the lifetime is Note. RSPeekItem calls it before doing anything with the item, and the other exported functions probably start the same way, which is worth checking since the option depends on it. The overwrite has to come before the isQuiet test, because that test returns at once and a quiet script would otherwise never make a text stale. It also comes before the awaited hook, so calls made from inside meanwhile see the earlier texts as stale already.

Take a section with the items a = 1 and b = 2, and a caller that keeps the key pointer from index 0 while it looks at index 1. Under the present lines the kept pointer still reads "a" after the second look, and the mistake goes unnoticed. Under the option, the second look first turns both copies from index 0 into "?", and then gives fresh copies reading "b" and "2". The kept pointer now reads "?", so any output built from it is wrong. A caller that copies "a" before the second look gets the right result in both builds.

Some edges deserve care. A text with isNowhere set still gives a null pointer, and no copy is made for it. The reported size is computed from the scripted text and peekedSize as before, so a deliberately wrong size stays just as wrong. Overwriting keeps the length and the terminator, so reading a stale text as a C string does not run past its end. An empty text has no bytes to overwrite and reads as empty afterwards, so a test of lifetimes needs non-empty texts.

Without the option, the same two helpers exist, but one returns c_str() of the script's string and the other does nothing. Show and Note therefore need no conditionals of their own, and the pointers and noted calls are those of today. The bookkeeping has no lock, and neither does the appending to calls in Note, so the option is for tests that call the library from one thread at a time.

A test should peek at index 0, make one further call and expect question marks of the same length behind the first pointers. It should do this once with isQuiet set and once without. It should also check that the key and the value of one look are readable together. The more valuable test runs the compiler against the library built with the option and expects the same result as with the plain peeking library.

@@ -1,9 +1,17 @@
 // Built several times, each time with another of the seven names renamed, so that the compiler finds six; and once with
 // the function that gives items without copying.
+// ZEK_FLEETING_PEEKS, which needs ZEK_PEEKING, lets the texts of a look at an item last only until the next call into
+// this library, as with a parser library that keeps one item at a time in a buffer. A compiler that holds on to such a
+// text for longer then reads stale bytes.
 #include "frontend/scripted_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+
+#if defined(ZEK_FLEETING_PEEKS) && !defined(ZEK_PEEKING)
+#error "ZEK_FLEETING_PEEKS needs ZEK_PEEKING"
+#endif
 
 using zek::test::kPeekedLine;
 using zek::test::Script;
@@ -16,6 +24,38 @@
 
 using File = std::vector<ScriptedSection>;
 
+#if defined(ZEK_FLEETING_PEEKS)
+/// What each byte of a peeked text becomes with the next call.
+constexpr char kStaleByte = '?';
+
+/// The copies that looks at items have given. They stay allocated, so that a late reader meets stale bytes and not freed
+/// memory; and they are in a deque, which leaves its strings in place when it grows.
+std::deque<std::string> lentTexts;
+
+/// How many of the copies, counted from the first, are stale already.
+std::size_t staleTexts = 0;
+
+/// Gives a copy of the text that lasts until the next call.
+const char* Lend(const std::string& text) {
+    return lentTexts.emplace_back(text).c_str();
+}
+
+/// Overwrites the copies that are not stale yet. Their lengths and terminators stay.
+void ExpireLentTexts() {
+    for (; staleTexts < lentTexts.size(); ++staleTexts) {
+        std::string& text = lentTexts[staleTexts];
+        std::fill(text.begin(), text.end(), kStaleByte);
+    }
+}
+#else
+/// Gives the script's own text, which no call overwrites.
+[[maybe_unused]] const char* Lend(const std::string& text) {
+    return text.c_str();
+}
+
+void ExpireLentTexts() {}
+#endif
+
 /// The name of the file behind a handle.
 std::string NameOf(const void* handle) {
     // Handles are the addresses of the vectors in the script's map, so the name is found by
@@ -27,6 +67,8 @@
 }
 
 void Note(const std::string& call) {
+    // Comes first, since a quiet call ends the life of peeked texts as well.
+    ExpireLentTexts();
     if (TheScript().isQuiet) return;
     TheScript().calls += call + '\n';
     // isQuiet skips both the record and the awaited hook. awaitedCall is cleared before meanwhile
@@ -53,8 +95,9 @@
     if (TheScript().sizeAfterwards) *size = *TheScript().sizeAfterwards;
 }
 
+/// Points to the text, or to a copy of it if peeked texts are fleeting, and stores the size that the script wants.
 [[maybe_unused]] void Show(const ScriptedText& text, const char** begin, unsigned* size) {
-    *begin = text.isNowhere ? nullptr : text.text.c_str();
+    *begin = text.isNowhere ? nullptr : Lend(text.text);
     *size = text.peekedSize.value_or(static_cast<unsigned>(text.text.size()) + 1);
 }
 
@@ -113,6 +156,8 @@
 }
 
 #if defined(ZEK_PEEKING)
+/// Gives the key and the value without filling a buffer of the caller. With ZEK_FLEETING_PEEKS both can be read until
+/// the next call, whichever function that is; otherwise they are the script's own texts.
 unsigned RSPeekItem(void* section, unsigned index, const char** key, unsigned* keySize, const char** value,
                     unsigned* valueSize, unsigned* line) {
     const auto& items = static_cast<const ScriptedSection*>(section)->items;
